The code that runs one request/reply exchange repeats itself. The limit to the buffer size is written out twice. The expected order and argument are set in one place and zeroed field by field in another. The two functions that show a given text differ only in which status lines they name. LinkExchange also mixes receiving the reply and learning the argument echo into its own bookkeeping, which makes the order of its steps hard to check. Please remove this repetition and make LinkExchange read as a short sequence of steps. Replies, statuses, observer calls and shown texts must stay exactly as they are.

LinkExchange does several jobs in one body. It refuses a second exchange while busy is set, limits count, writes the request, notes what answer it expects, collects header and payload, learns whether the sensor echoes arguments, records an owed reply and finally clears its state. Each job is small, but they sit inline one after another. To check that busy is released after the expectation is cleared, a reader has to go through all the copying of reply fields first.

Around that body there are three real repetitions. The expression that clamps a count between 0 and LINK_BUFFER_SIZE, cast included, stands once in ReportExchange for held and once in LinkExchange for count. Both mean the same thing, namely how many bytes one of the session's buffers can hold. I want that rule to have one name, WithinBuffer, so that the two callers cannot drift apart.

The second repetition is the pair expectedOrder and expectedArgument. They are derived from writeBuf when count covers a whole header, and they become 0 when it does not. After the wait, both are assigned 0 again by hand. That second step is the same as the unframed case of the first one. If a further field ever joined the expectation, somebody would have to remember both places.

So I put the derivation into ExpectAnswer, which takes the session and the byte count, and I call it with 0 to end the expectation. A count of 0 is below LINK_HEADER_SIZE, which is 8, so framed is false and both fields become 0. A separate clearing function would also work, but it would keep the two lists of fields that I want to merge. The use of 0 is not obvious at the call, so the comment on ExpectAnswer explains it.

The third repetition is in the status functions. ShowStatusText and ShowMainStatus both hand the text to ReportStatusText and then call statusSink if one is installed. The only difference is STATUS_BOTH_LINES against STATUS_MAIN_LINE. A local ShowOnLines with the lines as a parameter expresses that directly. Both public functions stay with their present signatures, because other parts of the link call ShowStatusText, and session.h declares both. The observer still sees the text before the sink does.

For the reception I take the block that calls GetHeaderFrame, copies order, argument and length, sets payload and calls GetDataFrame when there is a payload. It becomes ReceiveReply, which returns a LinkReply. With an early return after a failed header the nesting disappears. One detail must survive: when the header is sound but the payload fails, the reply keeps its header fields and its payload pointer while status takes the result of GetDataFrame. ReceiveReply fills the fields before it asks for the payload, so this still holds.

Learning the argument echo becomes LearnArgumentEcho. Its condition stays whole, including the rule that argument 0 proves nothing. It compares the reply with expectedOrder and expectedArgument, so it has to run before ExpectAnswer is called with 0. If the two calls were swapped, expectedArgument would always be 0 and the echo would never be learnt. In the shorter body these calls are close together, so the dependency is easier to see than it is today.

LinkReply already has Received(), which is true exactly when status is 1. The present code writes the comparison with 1 by hand in ReportExchange and several times in LinkExchange. I use Received() in the places I touch, since it states the intent and gives the same answer. The busy path no longer needs a reply variable declared at the top. It returns LinkReply(), whose default status is -1, and that is what the unfilled variable holds now.

Take a curve trigger with argument 5 and no payload, so count is 8. writeBuf[1] is 0x09, writeBuf[2] is 5 and writeBuf[3] is 0. Under the present lines expectedOrder becomes 0x09 and expectedArgument becomes 5. A sound reply with order 0x09 and argument 5 sets repliesEchoArgument to 1, and then both expectations return to 0. Under the new lines ExpectAnswer(session, 8) stores the same 0x09 and 5, LearnArgumentEcho sets the same flag, and ExpectAnswer(session, 0) leaves 0 and 0. With a count of 4 the expectation is 0 and 0 from the start, both before and after the change.

For the limit, suppose a failed exchange leaves received at 5000. Today held starts as 5000 and the clamp reduces it to 4096, which goes into the trace. WithinBuffer(5000) gives the same 4096. A negative count passed to LinkExchange, say -3, becomes 0 in both versions. Since held now gets its final value in one expression, it can be const, and the two comments about it merge into one.

I considered moving the preparation before the write into a function of its own as well. It appears only once and is a plain run of statements, so moving it would add movement without removing any repetition. I also leave the write ahead of ExpectAnswer, as it is now. If a channel ran callbacks during Write, an earlier expectation could become visible to them, and this work has no reason to alter that.

The new helpers all go into the unnamed namespace, so no header changes and no other file can come to depend on them. ReceiveReply needs GetHeaderFrame and GetDataFrame, and ShowOnLines needs ReportStatusText. All three are declared in the link's own headers, so the helpers can stand ahead of the public functions. The replyOwed line remains in LinkExchange, because it concerns the next exchange and not the reply itself.

Existing tests should pass unchanged, since no result differs. If I pin something down, it is the sequence: a curve reply with a matching non-zero argument sets repliesEchoArgument, and one that matches on 0 does not. After any exchange that was accepted, expectedOrder, expectedArgument and busy are all 0 when the observer runs. An in-memory channel is the natural way to drive this. A further check with a recording sink would confirm that ShowStatusText passes STATUS_BOTH_LINES and ShowMainStatus passes STATUS_MAIN_LINE, each after the status observer.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Limits a byte count to what one of the session's buffers holds.
+int WithinBuffer(int count) {
+  return std::clamp(count, 0, static_cast<int>(LINK_BUFFER_SIZE));
+}
+
 // Sends the request already laid out in writeBuf and collects its single reply in readBuf.
 // LinkRequest fills the buffer and LinkExchange runs the write and the wait; GetHeaderFrame
 // consults StaleReply against expectedOrder and expectedArgument, which are set just for that
@@ -15,11 +20,10 @@
 // next one. The remaining functions store the status and pass its text to the observer and the
 // sink.
 void ReportExchange(LinkSession &session, int requestLength, const LinkReply &reply) {
-  // The reply's bytes in readBuf: all of a sound one, else what arrived.
-  int held = reply.status == 1 ? LINK_HEADER_SIZE + reply.length : session.received;
-  // The receiver counts every byte waiting on the channel, which can be more than the buffer
-  // holds, so the length handed to the observer is limited here.
-  held = std::clamp(held, 0, static_cast<int>(LINK_BUFFER_SIZE));
+  // The reply's bytes in readBuf: all of a sound one, else what arrived. The receiver counts every
+  // byte waiting on the channel, which can be more than the buffer holds.
+  const int held =
+      WithinBuffer(reply.Received() ? LINK_HEADER_SIZE + reply.length : session.received);
   ExchangeTrace trace{session.writeBuf, requestLength, session.readBuf, held, reply.status};
   session.exchangeObserver(&trace);
 }
@@ -31,6 +35,47 @@
 // Orders whose reply carries the request's argument back (on sensors that do).
 bool ArgumentAnswered(unsigned char order) {
   return order == ORDER_TRIGGER_CURVE || order == ORDER_CHANGE_BAUDRATE;
+}
+
+// Notes the order and argument in the first count bytes of writeBuf, for StaleReply to compare
+// replies with. Less than a whole header gives nothing to compare with, so a count of 0 ends the
+// expectation.
+void ExpectAnswer(LinkSession &session, int count) {
+  const bool framed = count >= LINK_HEADER_SIZE;
+  session.expectedOrder = framed ? session.writeBuf[1] : 0;
+  // Low byte first: 0x34 followed by 0x12 gives 0x1234.
+  session.expectedArgument =
+      framed ? static_cast<unsigned short>(session.writeBuf[2] | (session.writeBuf[3] << 8)) : 0;
+}
+
+// Waits for the reply's header and for the payload that it announces, if any.
+LinkReply ReceiveReply(LinkSession &session) {
+  LinkReply reply;
+  reply.status = GetHeaderFrame(session);
+  if (!reply.Received()) return reply;
+  reply.order = session.order;
+  reply.argument = session.argument;
+  reply.length = session.length;
+  // Points into readBuf, so the payload lasts only until the next exchange clears that buffer.
+  reply.payload = session.readBuf + LINK_HEADER_SIZE;
+  if (reply.length > 0) reply.status = GetDataFrame(session, reply.length);
+  return reply;
+}
+
+// Learns from a sound reply that the sensor answers with the argument too. Needs the expectation
+// of the running exchange.
+void LearnArgumentEcho(LinkSession &session, const LinkReply &reply) {
+  // A match on argument 0 proves no echo, because a sensor could answer 0 regardless of the
+  // request.
+  if (reply.Received() && reply.order == session.expectedOrder && ArgumentAnswered(reply.order) &&
+      session.expectedArgument != 0 && reply.argument == session.expectedArgument)
+    session.repliesEchoArgument = 1;
+}
+
+// Passes a text to the observer, then to the given status lines.
+void ShowOnLines(LinkSession &session, StatusLines lines, const char *text) {
+  ReportStatusText(session, text);
+  if (session.statusSink) session.statusSink(lines, text);
 }
 
 }  // namespace
@@ -68,13 +113,12 @@
 }
 
 LinkReply LinkExchange(LinkSession &session, int count) {
-  LinkReply reply;
   // A callback run inside the wait must not reuse the buffers or the line.
   if (session.busy) {
     SetLinkStatus(session, LINK_BUSY);
-    return reply;
+    return LinkReply();
   }
-  count = std::clamp(count, 0, static_cast<int>(LINK_BUFFER_SIZE));
+  count = WithinBuffer(count);
   session.busy = 1;
   session.lastStatus = LINK_OK;  // the text stays: a refusal may keep the one before
   LinkChannel &channel = *session.channel;
@@ -90,29 +134,12 @@
   session.received = 0;
   // A failed write shows as a reply time-out.
   channel.Write(session.writeBuf, count);
-  const bool framed = count >= LINK_HEADER_SIZE;
-  session.expectedOrder = framed ? session.writeBuf[1] : 0;
-  // Low byte first: 0x34 followed by 0x12 gives 0x1234.
-  session.expectedArgument =
-      framed ? static_cast<unsigned short>(session.writeBuf[2] | (session.writeBuf[3] << 8)) : 0;
+  ExpectAnswer(session, count);
 
-  reply.status = GetHeaderFrame(session);
-  if (reply.status == 1) {
-    reply.order = session.order;
-    reply.argument = session.argument;
-    reply.length = session.length;
-    // Points into readBuf, so the payload lasts only until the next exchange clears that buffer.
-    reply.payload = session.readBuf + LINK_HEADER_SIZE;
-    if (session.length > 0) reply.status = GetDataFrame(session, session.length);
-  }
-  // A match on argument 0 proves no echo, because a sensor could answer 0 regardless of the
-  // request.
-  if (reply.status == 1 && reply.order == session.expectedOrder && ArgumentAnswered(reply.order) &&
-      session.expectedArgument != 0 && reply.argument == session.expectedArgument)
-    session.repliesEchoArgument = 1;
-  if (reply.status != 1 && TimedOut(session.lastStatus)) session.replyOwed = true;
-  session.expectedOrder = 0;
-  session.expectedArgument = 0;
+  const LinkReply reply = ReceiveReply(session);
+  LearnArgumentEcho(session, reply);
+  if (!reply.Received() && TimedOut(session.lastStatus)) session.replyOwed = true;
+  ExpectAnswer(session, 0);
   session.busy = 0;
   // Runs after busy is cleared: an exchange started by the observer is accepted and overwrites the
   // buffer that reply.payload points to.
@@ -132,13 +159,11 @@
 }
 
 void ShowStatusText(LinkSession &session, const char *text) {
-  ReportStatusText(session, text);
-  if (session.statusSink) session.statusSink(STATUS_BOTH_LINES, text);
+  ShowOnLines(session, STATUS_BOTH_LINES, text);
 }
 
 void ShowStatus(LinkSession &session) { ShowStatusText(session, session.status); }
 
 void ShowMainStatus(LinkSession &session, const char *text) {
-  ReportStatusText(session, text);
-  if (session.statusSink) session.statusSink(STATUS_MAIN_LINE, text);
+  ShowOnLines(session, STATUS_MAIN_LINE, text);
 }
